Several checks on the chat, history and changelog formatting stop short of the point where the output changes, so a wrong formatter could still pass. The case showing five of five messages only looks for a missing word and accepts empty output. Rounding before the epoch is tried only on a whole minute. Column widths, the turn of a day, the longest accepted count and a blank changelog line need the same attention. Please make the tests pin these edges with exact results, keep every present guarantee, and leave the program as it is.

The clearest fault is the last check of TheLastNSayHowManyAreLeftOut. It prints five messages with a limit of 5 and only requires that the captured text does not contain "earlier". Empty output satisfies that, and so does a block that loses its header, its date line or one of its messages. The check has a sound purpose, but it constrains almost nothing.

I replace it with a comparison of the whole block. The expected text follows from the check just above it, which shows the header, the date line and the rows for a limit of 2. With nothing left out, the line about earlier messages disappears and the rows run from m0 at 00:00 to m4 at 00:04. Equality with that text is stricter than the search, because the expected string does not contain "earlier" either.

The same loop also takes a limit of 6, which is larger than the list. An implementation that subtracts the limit from the size without checking could wrap around there, while a limit of 5 merely gives zero. I add a limit of 4 as well, where exactly one message is left out. The expected line is then "… 1 earlier (/history 5 shows all)", followed by m1 to m4. Together the limits 4, 5 and 6 cover both sides of the point where the line appears.

The clock rows have a subtler gap. The comment under the table says that times before the epoch must round down, but the row that stands for it is -60'000, an exact minute. Code that divides milliseconds by 1000 toward zero and then takes a proper modulo still prints 23:59 for it. For -1 that code gets zero seconds and prints 00:00, whereas rounding down gives 23:59. For -60'001 it prints 23:59, whereas the right answer is 23:58. These two rows separate the two kinds of rounding, which the present row cannot do.

I also add 86'399'999 and 86'400'000 to that table. They are the last millisecond of the first day and the first millisecond of the second, so the expected clocks are 23:59 and 00:00. The present row for 25:01:01 shows that the clock wraps, but it lies more than an hour past midnight and says nothing about the exact turn.

Dates have the same edge, so a new block test uses it. The block checked just before ends with rows at 00:02 and 00:03 under 1970-01-02, which are minutes past midnight. In the new test the first two messages are one millisecond apart and must stand under different dates. The third message has timestamp 0 and goes back to 1970-01-01, and the fourth has timestamp -1 and belongs to 1969-12-31. The history keeps its stored order and puts a date line wherever the day changes, so a step back needs a date line just as a step forward does. A formatter that compares only for a later day fails here.

For the chat row, the case shown overruns its name column by five characters. I add a key of exactly 10 characters and a name of exactly 20, where no padding is due but the separating spaces must remain. An implementation that pads to one character more, or that drops the separator when the column is full, gets this row wrong. A second row has a name of nineteen Cyrillic letters. They take 38 bytes, so a byte count sees an overrun and adds no padding, while a character count adds one space. The expected text therefore has two spaces before the bar, one of padding and one that belongs to the separator.

The count parser is tried with 3 and 150 on the accepting side and with a ten-digit number on the refusing side. Its documented limit is nine digits, yet a version that stopped at five would pass. I add 999999999 as the largest value it takes, 1 as the smallest, and 1000000000 as the smallest ten-digit value it refuses. The strings "+3", "3 " and "1.5" join the refused ones. They are not plain digit strings, and the present list already refuses a minus sign, a leading blank and a trailing letter. I leave out leading zeros, because neither the checks nor the description of the function settles what they should give.

The changelog checks cover an empty line only at the end of the text. Splitting code that skips empty pieces but treats the end specially would miscount a blank line between paragraphs. I build a text with ten lines, one empty line and nine more, which makes 20 lines and must come back whole. With one line more it has 21, so the first 20 are kept and one is reported as omitted. If the blank line were not counted, the longer text would have only 20 lines and would be shown in full.

I considered moving the shared expectations into helpers that build rows and dates, but such helpers would repeat the logic under test and could share its mistakes. Literal output is longer but shows what the user sees. The one thing I do share is the string with rows m1 to m4, because two expectations in the same test end with it.

None of this asks for a change in the formatters. Each expected value comes from the checks already here, their comments or the documented behaviour of the functions. The formatters probably round down below the epoch already, given how plainly the comment demands it. Running the tests still has to confirm that, and a failure on the -1 or -60'001 row would point at the formatter rather than at the expectation.

@@ -22,6 +22,15 @@
   const std::string long_name(25, 'n');
   EXPECT_EQ(format_chat_row("k", ChatEntry{long_name, "pk", "x", 4294967295u}, false),
             "  k          " + long_name + " | x | 4294967295\n");
+  // Exactly full columns get no padding, but the spaces that separate them stay.
+  const std::string full_name(20, 'n');
+  EXPECT_EQ(format_chat_row("0123456789", ChatEntry{full_name, "pk", "x", 1}, false),
+            "  0123456789 " + full_name + " | x | 1\n");
+  // Nineteen Cyrillic letters are 38 bytes and still one character short of the column.
+  std::string cyrillic_name;
+  for (int i = 0; i < 19; ++i) cyrillic_name += "я";
+  EXPECT_EQ(format_chat_row("k", ChatEntry{cyrillic_name, "pk", "x", 1}, false),
+            "  k          " + cyrillic_name + "  | x | 1\n");
 }
 
 TEST(HistoryRow, ShowsUtcClockAndDirection) {
@@ -35,6 +44,12 @@
       {(25 * 3600 + 61) * 1000LL, true, "  → [01:01] t\n"},
       {59'999, false, "  ← [00:00] t\n"},
       {-60'000, true, "  → [23:59] t\n"},              // a minute before the epoch
+      // Not whole minutes: rounding toward zero would show 00:00 and 23:59 here.
+      {-1, false, "  ← [23:59] t\n"},
+      {-60'001, true, "  → [23:58] t\n"},
+      // The last millisecond of a day and the first of the next.
+      {86'399'999, false, "  ← [23:59] t\n"},
+      {86'400'000, true, "  → [00:00] t\n"},
   };
   // The clock is time modulo one day, rounded down to the minute: 90061 seconds is 25:01:01 and
   // shows 01:01. Times before the epoch must round down too, since a plain remainder of -60
@@ -56,6 +71,20 @@
             "  ── 1970-01-02 ──\n  ← [00:02] next day\n  → [00:03] same day\n\n");
 }
 
+TEST(HistoryBlock, TheDateTurnsAtMidnightAndAlsoWhenTheDayGoesBack) {
+  ::testing::internal::CaptureStdout();
+  // The first two messages are one millisecond apart and fall on different days. The third goes
+  // back to the first day and the fourth to the day before the epoch; both open a date again.
+  print_history({StoredMessage{"1", "late", 86'399'999, true},
+                 StoredMessage{"2", "midnight", 86'400'000, false},
+                 StoredMessage{"3", "back", 0, true}, StoredMessage{"4", "older", -1, false}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\nMessage history:\n  ── 1970-01-01 ──\n  → [23:59] late\n"
+            "  ── 1970-01-02 ──\n  ← [00:00] midnight\n"
+            "  ── 1970-01-01 ──\n  → [00:00] back\n"
+            "  ── 1969-12-31 ──\n  ← [23:59] older\n\n");
+}
+
 TEST(HistoryBlock, TheLastNSayHowManyAreLeftOut) {
   std::vector<StoredMessage> messages;
   for (int i = 0; i < 5; ++i) messages.push_back({std::to_string(i), "m" + std::to_string(i), i * 60'000, false});
@@ -66,17 +95,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\nMessage history:\n  … 3 earlier (/history 5 shows all)\n  ── 1970-01-01 ──\n"
             "  ← [00:03] m3\n  ← [00:04] m4\n\n");
+  const std::string later_rows =
+      "  ← [00:01] m1\n  ← [00:02] m2\n  ← [00:03] m3\n  ← [00:04] m4\n\n";
+  // One short of the whole list: only the oldest message is left out.
   ::testing::internal::CaptureStdout();
-  print_history(messages, 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("earlier"), std::string::npos);
+  print_history(messages, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\nMessage history:\n  … 1 earlier (/history 5 shows all)\n  ── 1970-01-01 ──\n" +
+                later_rows);
+  // A limit of the list's size or more shows every message and no line about earlier ones.
+  for (std::size_t last : {5u, 6u}) {
+    ::testing::internal::CaptureStdout();
+    print_history(messages, last);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\nMessage history:\n  ── 1970-01-01 ──\n  ← [00:00] m0\n" + later_rows)
+        << last;
+  }
 }
 
 TEST(HistoryCount, PositiveDecimalOnly) {
   EXPECT_EQ(parse_count("3"), 3u);
   EXPECT_EQ(parse_count("150"), 150u);
+  // The smallest count and the largest, which has nine digits.
+  EXPECT_EQ(parse_count("1"), 1u);
+  EXPECT_EQ(parse_count("999999999"), 999999999u);
   // Ten digits are refused even where the value would fit in 32 bits, and so are digits outside
   // ASCII.
-  for (const char* bad : {"", "0", "-1", "3x", " 3", "1234567890", "٣"}) {
+  for (const char* bad : {"", "0", "-1", "+3", "3x", "3 ", " 3", "1.5", "1000000000",
+                          "1234567890", "٣"}) {
     EXPECT_FALSE(parse_count(bad)) << bad;
   }
 }
@@ -96,6 +142,12 @@
             "\n" + numbered_lines(20) + "\n... (1 more lines omitted)\n\n");
   EXPECT_EQ(format_changelog(numbered_lines(25)),
             "\n" + numbered_lines(20) + "\n... (5 more lines omitted)\n\n");
+  // An empty line in the middle counts like any other: ten lines, the empty one and nine more
+  // make 20, and one line after them is omitted.
+  const std::string gapped = numbered_lines(10) + "\n\n" + numbered_lines(9);
+  EXPECT_EQ(format_changelog(gapped), "\n" + gapped + "\n\n");
+  EXPECT_EQ(format_changelog(gapped + "\nline 10"),
+            "\n" + gapped + "\n... (1 more lines omitted)\n\n");
   // A final line feed ends in an empty last line, which counts.
   EXPECT_EQ(format_changelog(numbered_lines(19) + "\n"), "\n" + numbered_lines(19) + "\n\n\n");
   // The twenty lines and the empty last one make 21, so one is reported as omitted.
